The ranking chart tests mostly fill a chart once and sample a bar or two. Nothing checks that a second fill replaces the first, that an empty list or clear() removes the bars, that a chosen single colour is used, or that a change of colour mode holds at the next fill. A missing label column and a full top-10 list with one colour per bar are also untested. Please cover these cases, and compare all the quantities and yuan amounts with the bars drawn, so that stale, lost or wrongly scaled bars are caught. Only the tests change.

The existing checks on the drawn bars are samples. In the quantity test, the single bar set must hold 12 values and the one at index 11 must be 10.0. In the money test, the first stored value and the first drawn bar must both be 112.5. These checks are right as far as they go, but they leave eleven bars in each case compared with nothing on the drawing side.

The second gap is about the life of a chart. BarChart is a widget that stores its labels and values and also owns a QChart, so the same data exists in two places after each fill. The two can drift apart when the chart is filled again, emptied or given another colour mode. The refusal test touches on this, because it expects no series and no labels after a missing value field, but it says nothing about values() and does not try a missing label field.

I want one way to ask what is really drawn. The existing helper seriesOf returns a series only when there is exactly one, which suits tests that look into that series. It does not suit an emptied chart, where a null result could mean either no series or several. So I add drawnValues, which walks through every bar series and every bar set and returns the values in order. An empty chart gives an empty list, and bars left over from an earlier fill appear as extra values.

The alternative is to repeat series().isEmpty() wherever a chart should be empty. That is fine for the refusal, where the check already exists and stays. For an empty list it would demand more than the chart's contract promises, since a chart holding a series without bars also shows nothing. Comparing drawn values states what a user would notice and does not tie the test to how the widget reaches that state.

The money case shows the benefit with concrete values. The first amount is 1,125,000 units, which is 112.5 yuan, and the present lines check just that one. Suppose the second amount, for a quantity of 80, came through as 1,000,000 because the conversion was skipped after the first row. The present checks would still pass. The new ones expect 100 in second place, both in values() and in the drawn bars, so they would fail there.

The full list of expected yuan amounts is each quantity times 1.25, from 112.5 down to three times 12.5. All of these are exactly representable as doubles, including 18.75, so comparing whole lists of doubles for equality is safe. I write the amounts out as literals instead of computing them in the test, because a computed expectation could repeat the same mistake as the code under test.

For the second fill I use two steps. The first binds the same list to the money column after the quantity column, which must still give 12 bars, now starting at 112.5. The second passes two labels with the values 5 and 3 directly. If the old bars survived that call, drawnValues would return 14 values instead of 5 and 3. None of the present lines around these places would notice that, whereas the new comparison fails. The shorter list matters, because a fill that merely overwrote the leading values would otherwise go unseen.

An empty list needs its own case, because it is not an error. The table still has both fields, and BarChart only promises to refuse a field that the list lacks, so I expect success and no bars. I build that table from the columns of the normal list, which keeps the field names identical. The test first fills the chart, since an empty result on a fresh chart would prove very little. The same test then fills the chart again and calls clear(), with the same three expectations on labels, values and drawn bars.

Colours come next. BarChart takes an optional colour for the single mode and uses red when none is given. I choose blue, fill the chart and expect one bar set in blue. Then I switch to EachBar, fill again and expect two sets for two bars. Finally I go back to Single without naming a colour and expect one red set that still holds both values. I always call setColours before the fill, because whether a mode change alone redraws existing bars is not something the header promises, and I do not want to pin it down by accident.

One colour per bar should also be tested with the full list. The list names 客户1 twice, and a legend keyed by name could easily merge the two rows. The new test expects 12 bar sets with one value each, and set labels that match labels() in order. I trim the set labels before comparing them, because the chart probably pads repeated names with spaces to keep them apart, and such padding would be harmless here. I do not ask for 12 distinct colours, since a palette may well start over in a long list.

The refusal test gets two additions. After the existing checks, values() and the drawn bars must be empty too. Then the chart is filled again, which shows that a refusal does not leave it unusable, and a label field that does not exist is tried. That call must be refused and must leave the chart empty in the same three respects. I do not check the text of this second refusal, because the wording for a label field still has to be confirmed in the implementation.

The existing checks stay as they are. The comparison of all drawn quantities goes beside the check on the last bar, and the money lists go after the two checks on 112.5. Some overlap remains, but the old checks point at one particular bar, which makes a failure easier to read. No new include is needed, since the helper works with QChart, QBarSeries and QBarSet, which the tests already use.

The four new cases are private slots, so Qt Test picks them up once they are declared in the class. Each one creates its own chart, so the order in which they run does not matter. The main risk is an expectation that is stricter than the widget's contract. I have therefore limited the checks to what BarChart promises, namely that every row is drawn, that money is shown in yuan, that a missing field is refused and leaves the chart empty, and that the colour mode is respected.

@@ -47,6 +47,23 @@
     return series.size() == 1 ? qobject_cast<QBarSeries*>(series[0]) : nullptr;
 }
 
+// The values of all bars on the chart, set by set, whatever the number of series: empty when no bar
+// is drawn, and longer than expected when bars of an earlier fill are left over.
+QList<double> drawnValues(const kit::BarChart& chart)
+{
+    QList<double> values;
+    const auto allSeries = chart.chart()->series();
+    for (QAbstractSeries* series : allSeries) {
+        const auto* bars = qobject_cast<QBarSeries*>(series);
+        if (!bars)
+            continue;
+        for (const QBarSet* set : bars->barSets())
+            for (int i = 0; i < set->count(); ++i)
+                values << set->at(i);
+    }
+    return values;
+}
+
 } // namespace
 
 class TestBarChart : public QObject {
@@ -56,6 +73,10 @@
     void everyRowBecomesABar();
     void moneyValuesAreYuan();
     void eachBarColourNamesBarsInLegend();
+    void eachBarColourKeepsRepeatedCustomer();
+    void refillReplacesTheBars();
+    void emptyListAndClearRemoveTheBars();
+    void coloursApplyToTheNextFill();
     void missingFieldLeavesChartEmpty();
 };
 
@@ -77,6 +98,8 @@
     QBarSet* set = series->barSets()[0];
     QCOMPARE(set->count(), 12);
     QCOMPARE(set->at(11), 10.0);
+    // The bars between the first and the last follow the table too.
+    QCOMPARE(drawnValues(chart), chart.values());
     QCOMPARE(set->color(), QColor(Qt::red));
     // Values sit above the bars on the white background: not in white.
     QVERIFY(series->isLabelsVisible());
@@ -101,6 +124,10 @@
     // The first amount is 90 × 12500 = 1,125,000 units, which is 112.5 yuan.
     QCOMPARE(chart.values()[0], 112.5); // 90 × 1.25
     QCOMPARE(seriesOf(chart)->barSets()[0]->at(0), 112.5);
+    // Every amount is converted, not just the first: each is the quantity × 1.25.
+    const QList<double> yuan{112.5, 100, 87.5, 75, 62.5, 50, 37.5, 25, 18.75, 12.5, 12.5, 12.5};
+    QCOMPARE(chart.values(), yuan);
+    QCOMPARE(drawnValues(chart), yuan);
 }
 
 void TestBarChart::eachBarColourNamesBarsInLegend()
@@ -128,6 +155,84 @@
     QVERIFY(chart.chart()->legend()->isVisible());
 }
 
+void TestBarChart::eachBarColourKeepsRepeatedCustomer()
+{
+    kit::BarChart chart;
+    chart.setColours(kit::BarChart::Colours::EachBar);
+    QVERIFY(chart.setBars(topTen(), QStringLiteral("客户名称"), QStringLiteral("销售数量")).ok());
+    QBarSeries* series = seriesOf(chart);
+    QVERIFY(series);
+    // The customer named twice gets two sets; their labels may differ in surrounding spaces.
+    QCOMPARE(series->count(), 12);
+    QStringList names;
+    for (QBarSet* set : series->barSets()) {
+        QCOMPARE(set->count(), 1);
+        names << set->label().trimmed();
+    }
+    QCOMPARE(names, chart.labels());
+    QCOMPARE(drawnValues(chart), chart.values());
+}
+
+void TestBarChart::refillReplacesTheBars()
+{
+    kit::BarChart chart;
+    const auto list = topTen();
+    QVERIFY(chart.setBars(list, QStringLiteral("客户名称"), QStringLiteral("销售数量")).ok());
+    // The same rows ranked by another column: still twelve bars, now with the amounts.
+    QVERIFY(chart.setBars(list, QStringLiteral("客户名称"), QStringLiteral("金额")).ok());
+    QCOMPARE(drawnValues(chart).size(), 12);
+    QCOMPARE(drawnValues(chart)[0], 112.5);
+    // A shorter list leaves none of the longer one behind.
+    chart.setBars({QStringLiteral("铅笔"), QStringLiteral("橡皮")}, {5, 3});
+    QCOMPARE(chart.labels(), (QStringList{QStringLiteral("铅笔"), QStringLiteral("橡皮")}));
+    QCOMPARE(chart.values(), (QList<double>{5, 3}));
+    QCOMPARE(drawnValues(chart), (QList<double>{5, 3}));
+}
+
+void TestBarChart::emptyListAndClearRemoveTheBars()
+{
+    kit::BarChart chart;
+    const auto list = topTen();
+    QVERIFY(chart.setBars(list, QStringLiteral("客户名称"), QStringLiteral("销售数量")).ok());
+    // A list without rows still has its fields, so it is no refusal: there is just nothing to draw.
+    const kit::MemoryTable none(list.columns());
+    QVERIFY(chart.setBars(none, QStringLiteral("客户名称"), QStringLiteral("销售数量")).ok());
+    QVERIFY(chart.labels().isEmpty());
+    QVERIFY(chart.values().isEmpty());
+    QVERIFY(drawnValues(chart).isEmpty());
+
+    QVERIFY(chart.setBars(list, QStringLiteral("客户名称"), QStringLiteral("销售数量")).ok());
+    QCOMPARE(drawnValues(chart).size(), 12);
+    chart.clear();
+    QVERIFY(chart.labels().isEmpty());
+    QVERIFY(chart.values().isEmpty());
+    QVERIFY(drawnValues(chart).isEmpty());
+}
+
+void TestBarChart::coloursApplyToTheNextFill()
+{
+    kit::BarChart chart;
+    const QStringList labels{QStringLiteral("铅笔"), QStringLiteral("橡皮")};
+    chart.setColours(kit::BarChart::Colours::Single, QColor(Qt::blue));
+    chart.setBars(labels, {5, 3});
+    QVERIFY(seriesOf(chart));
+    QCOMPARE(seriesOf(chart)->count(), 1);
+    QCOMPARE(seriesOf(chart)->barSets()[0]->color(), QColor(Qt::blue));
+
+    chart.setColours(kit::BarChart::Colours::EachBar);
+    chart.setBars(labels, {5, 3});
+    QVERIFY(seriesOf(chart));
+    QCOMPARE(seriesOf(chart)->count(), 2);
+
+    // Back to one colour without naming it: the default red, both bars in one set again.
+    chart.setColours(kit::BarChart::Colours::Single);
+    chart.setBars(labels, {5, 3});
+    QVERIFY(seriesOf(chart));
+    QCOMPARE(seriesOf(chart)->count(), 1);
+    QCOMPARE(seriesOf(chart)->barSets()[0]->color(), QColor(Qt::red));
+    QCOMPARE(drawnValues(chart), (QList<double>{5, 3}));
+}
+
 void TestBarChart::missingFieldLeavesChartEmpty()
 {
     kit::BarChart chart;
@@ -140,6 +245,16 @@
     QVERIFY(refused.message().contains(QStringLiteral("实际销售数量")));
     QVERIFY(chart.chart()->series().isEmpty());
     QVERIFY(chart.labels().isEmpty());
+    QVERIFY(chart.values().isEmpty());
+    QVERIFY(drawnValues(chart).isEmpty());
+
+    // The refused chart can be filled again, and a missing label field empties it just the same.
+    QVERIFY(chart.setBars(list, QStringLiteral("客户名称"), QStringLiteral("销售数量")).ok());
+    QCOMPARE(drawnValues(chart).size(), 12);
+    QVERIFY(!chart.setBars(list, QStringLiteral("实际客户名称"), QStringLiteral("销售数量")).ok());
+    QVERIFY(chart.labels().isEmpty());
+    QVERIFY(chart.values().isEmpty());
+    QVERIFY(drawnValues(chart).isEmpty());
 }
 
 QTEST_MAIN(TestBarChart)
